The memory match scene tests only ever turn cards that belong together. Two cards that do not match are never turned, so a board that stayed locked after a mismatch, or a mismatch that leaked into the next deal, would go unnoticed. Please cover this. Two differing cards should turn back with no match counted, a third tap while they lie face up should be ignored, and a matching pair should still land afterwards. A new deal started while two differing cards are face up must come out untouched and playable. Keep every existing check.

The helpers in this fixture know one way to play. `APair` looks for two cards with equal `pairId`, and `StartAFlight` taps them and waits for the flight. No helper hands out two cards of different pairs, so the most common event in a real memory game, a wrong guess, has no support here. That is the gap to close.

The controller treats a wrong guess as a path of its own. Its header says that two turned cards that do not match turn back, and it declares a `MismatchDelay` of 0.5 seconds between the two. During that wait a routine is pending, the flipped list is full and the board is probably closed. If that routine fails to clean up, the child is left with a dead board, so the state after the wait is worth checking.

The same wait matters for a new deal. The header promises that routines of an old deal stop once they see that the deal number has changed. The present test with `StartLevel(1)` exercises that promise during a flight only. A mismatch waits in a different place, so the flight case says nothing certain about it.

For choosing the cards I prefer to generalise the existing search over writing a second nested loop beside it. The two searches differ only in whether the ids must be equal, so a `matching` argument compared with the result of the equality is enough. With pair ids 4, 7, 4 the present search returns cards 0 and 2. The new search returns the same two for `matching` true, and cards 0 and 1 for `matching` false.

The present condition tests `isBeingRemovedFromPlay` on the first card only. That is reasonable for a pair, since both of its cards presumably leave play together, but it is wrong for cards of different pairs. Take ids 4, 7, 4, 7 with cards 0 and 2 already matched. Testing only the first card would offer cards 1 and 2, and card 2 is gone. Testing both cards skips it, finds that card 3 has the same id as card 1, and returns two null pointers, which the caller's `ASSERT_NE` reports.

The tapping itself is the same for both cases: tap, wait for input, check that the second card still exists, tap again. I keep that sequence, with its `Ref` and its explanations, as one helper. `StartAFlight` then adds the wait for a flight, and a mismatch helper adds the wait for two cards lying face up. Copying the taps would be shorter at first, but the reasons for the wait between them would then have to be kept in two places.

The mismatch helper needs a condition that is true during the pause and at no other time. I use two sources together: `flippedCount()` is the game's list, and a count of cards whose `isFlipped` is set is the cards' own state. Waiting until both say 2 avoids guessing whether the controller fills its list at the start or at the end of a turn. The pause of 0.5 seconds is 30 frames on the virtual clock, so checking once per frame cannot step over it.

This would be the fourth loop that runs single frames until something holds, after the ones with limits of 600, 120 and 1800 frames. I want one small helper that takes the limit and the condition and returns whether the condition holds at the end. The limits stay as they are, and no frame runs when the condition already holds, so the comment on `WaitForInput` remains true. The two asserting callers can then assert the result directly and no longer have to repeat the condition after the loop.

The checks after a new deal during a flight are exactly what a board should satisfy after a mismatch as well: no flight, nothing flipped, no match, input on, the card count of the dataset, one drawer slot per card, and each card face down and in play. I move them into a helper that takes the dataset's level. The flight test passes 2, because `StartLevel(1)` deals the dataset of level 2. The plain mismatch test passes 1, as it stays on the first deal. The checks themselves do not become weaker.

Landing a pair afterwards moves into a helper for the same reason. A board can report that input is on and still hold a stale entry in its flipped list. Playing a real pair to the end and expecting exactly one match catches that. After a mismatch it also shows that the wrong guess was not counted.

The third tap needs careful timing. One turn takes 0.15 seconds according to `FlipAnimationDuration`, plus a frame, and the two cards stay up for 0.5 seconds. Looking after 0.25 seconds, which is 15 frames, falls between the two: a tap taken by mistake would already show as a third card face up, while the two rightful cards have not begun to turn back. The expected count is therefore 2. I choose the third card by its `isFlipped` state and not by a fixed index, so the test does not depend on how the deal is ordered.

After that check the test runs 3 more seconds, or 180 frames. This is far longer than the rest of the pause and the turn back, and it matches the time that the flight test already allows for leftovers to appear. The interrupted mismatch gets the same 3 seconds after `StartLevel(1)`, so an old routine that failed to stop would have turned cards or changed the input state before the board is examined.

The existing test with two taps in one frame gains one check from the new count: exactly one card on the whole board is face up. Today it looks at the first two cards and the length of the game's list, so a different card turning without being listed would pass. The check follows from what the test already expects, since only the first tap is taken.

Two limits remain. Fatal assertions inside a helper leave only that helper, as they do in the present helpers, so a failed setup can be followed by further failures in the same test, and I keep that convention. I also rely on the first level holding at least two different pairs. That is almost certain for a memory game, and if it were not so, the search would return null and the test would fail with a clear assertion instead of passing silently.

@@ -1,6 +1,6 @@
 // The memory match on the app's sample content, through the app's scene flow on the virtual
-// clock: every memory-match story's start, and the turns, flights and deals that must not leave
-// the board locked or holding another deal's cards.
+// clock: every memory-match story's start, and the turns, mismatches, flights and deals that must
+// not leave the board locked or holding another deal's cards.
 #include "activities/memorymatch/Card.h"
 #include "activities/memorymatch/CardDrawer.h"
 #include "activities/memorymatch/CardToDrawerSlotAnimated.h"
@@ -8,6 +8,7 @@
 #include "engine/ui/Image.h"
 #include "tests/activities/MixupSceneFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using marivel::memorymatch::Card;
@@ -41,6 +42,20 @@
         return engine::GameObject::FindObjectOfType<CardToDrawerSlotAnimated>() != nullptr;
     }
 
+    // How many cards lie face up, by the cards' own state and not by the game's list.
+    static std::size_t FaceUp() {
+        const auto& cards = Game()->cards();
+        return static_cast<std::size_t>(std::count_if(
+            cards.begin(), cards.end(), [](const auto& card) { return card && card->isFlipped; }));
+    }
+    // Runs frames until `done` holds, at most `maxFrames` of them; whether it holds at the end.
+    template <class Condition> bool RunUntil(int maxFrames, Condition done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            Frames(1);
+        }
+        return done();
+    }
+
     // The start window of story 2's game, then play: level 1 dealt and taking taps.
     void StartPlaying() {
         ASSERT_TRUE(Launch(2));
@@ -53,29 +68,28 @@
     // Runs no frame if the board already takes input, and gives up quietly after 600 frames, so
     // callers must check the state they need.
     void WaitForInput() {
-        for (int i = 0; i < 600 && !(Game() && Game()->isGameInputEnabled()); ++i) {
-            Frames(1);
-        }
-    }
-    // The two cards of the first pair still on the board.
-    std::pair<Card*, Card*> APair() {
+        RunUntil(600, [] { return Game() && Game()->isGameInputEnabled(); });
+    }
+    // The first two cards still on the board that make a pair or, with `matching` false, that
+    // belong to different pairs. Both are null when there are no such cards.
+    std::pair<Card*, Card*> TwoCards(bool matching) {
         const auto& cards = Game()->cards();
         for (std::size_t i = 0; i < cards.size(); ++i) {
             // Starting at i + 1 keeps a card from pairing with itself. With pair ids 4, 7, 4 the
-            // result is cards 0 and 2. Entries can be null, so both are tested before their ids
-            // are read.
+            // result is cards 0 and 2 for a match and cards 0 and 1 otherwise. Entries can be
+            // null, so both are tested before their ids are read.
             for (std::size_t j = i + 1; j < cards.size(); ++j) {
-                if (cards[i] && cards[j] && cards[i]->pairId == cards[j]->pairId &&
-                    !cards[i]->isBeingRemovedFromPlay) {
+                if (cards[i] && cards[j] && (cards[i]->pairId == cards[j]->pairId) == matching &&
+                    !cards[i]->isBeingRemovedFromPlay && !cards[j]->isBeingRemovedFromPlay) {
                     return {cards[i].Get(), cards[j].Get()};
                 }
             }
         }
         return {nullptr, nullptr};
     }
-    // Turns a pair one card after the other and runs frames until its flight is under way.
-    void StartAFlight() {
-        auto [a, b] = APair();
+    // Taps two cards one after the other and returns right after the second tap.
+    void TurnTwoCards(bool matching) {
+        auto [a, b] = TwoCards(matching);
         ASSERT_NE(a, nullptr);
         // Frames run between the two taps, so the second card is held by a Ref, which can be
         // tested afterwards; a raw pointer could not tell whether the card still exists.
@@ -86,12 +100,46 @@
         WaitForInput();
         ASSERT_TRUE(second);
         second->OnClickedTile();
+    }
+    // Turns a pair and runs frames until its flight is under way.
+    void StartAFlight() {
+        TurnTwoCards(true);
         // Stops at the first frame with a flight, which lets the caller interrupt it near its
         // start.
-        for (int i = 0; i < 120 && !InFlight(); ++i) {
-            Frames(1);
-        }
-        ASSERT_TRUE(InFlight());
+        ASSERT_TRUE(RunUntil(120, [] { return InFlight(); }));
+    }
+    // Turns two cards of different pairs and stops while both lie face up, before they turn back.
+    void StartAMismatch() {
+        TurnTwoCards(false);
+        ASSERT_TRUE(RunUntil(120, [] { return Game()->flippedCount() == 2 && FaceUp() == 2; }));
+    }
+    // The board as a deal leaves it, taking taps. `level` counts from one, as the dataset getter
+    // does.
+    void ExpectAnUntouchedBoard(int level) {
+        EXPECT_FALSE(InFlight());
+        EXPECT_EQ(Game()->flippedCount(), 0u);
+        EXPECT_EQ(Game()->matchesMade(), 0);
+        EXPECT_TRUE(Game()->isGameInputEnabled());
+        EXPECT_EQ(Game()->cards().size(), Game()->GetCardDesignDatasetForLevel(level).size());
+        ASSERT_NE(Game()->cardDrawer(), nullptr);
+        // The drawer must be rebuilt with the deal, one slot for each card, with none left from
+        // the level before.
+        EXPECT_EQ(Game()->cardDrawer()->slots().size(), Game()->cards().size());
+        for (const auto& card : Game()->cards()) {
+            ASSERT_TRUE(card);
+            EXPECT_FALSE(card->isFlipped);
+            EXPECT_FALSE(card->isBeingRemovedFromPlay);
+        }
+    }
+    // Plays the first match of a deal to its end.
+    void ExpectAPairLands() {
+        StartAFlight();
+        Seconds(4);
+        EXPECT_FALSE(InFlight());
+        // Exactly one match: cards turned before this pair, in this deal or an old one, are not
+        // counted.
+        EXPECT_EQ(Game()->matchesMade(), 1);
+        EXPECT_TRUE(Game()->isGameInputEnabled());
     }
 };
 
@@ -123,6 +171,7 @@
     cards[1]->OnClickedTile();
     Seconds(0.5);
     EXPECT_EQ(Game()->flippedCount(), 1u);
+    EXPECT_EQ(FaceUp(), 1u);
     EXPECT_TRUE(cards[0]->isFlipped);
     EXPECT_FALSE(cards[1]->isFlipped);
     EXPECT_TRUE(Game()->isGameInputEnabled()) << "the board takes the second card now";
@@ -135,29 +184,38 @@
     // Long enough for a leftover callback of the old flight to show itself as a match, a flipped
     // card or a locked board in the checks below.
     Seconds(3);
-    EXPECT_FALSE(InFlight());
-    EXPECT_EQ(Game()->flippedCount(), 0u);
-    EXPECT_EQ(Game()->matchesMade(), 0);
-    EXPECT_TRUE(Game()->isGameInputEnabled());
     // StartLevel counts from zero and the dataset getter from one, so StartLevel(1) deals the
     // dataset of level 2.
-    EXPECT_EQ(Game()->cards().size(), Game()->GetCardDesignDatasetForLevel(2).size());
-    ASSERT_NE(Game()->cardDrawer(), nullptr);
-    // The drawer must be rebuilt with the deal, one slot for each card, with none left from the
-    // level before.
-    EXPECT_EQ(Game()->cardDrawer()->slots().size(), Game()->cards().size());
-    for (const auto& card : Game()->cards()) {
-        ASSERT_TRUE(card);
-        EXPECT_FALSE(card->isFlipped);
-        EXPECT_FALSE(card->isBeingRemovedFromPlay);
-    }
+    ExpectAnUntouchedBoard(2);
     // The new deal plays on: a pair of it matches and lands.
-    StartAFlight();
-    Seconds(4);
-    EXPECT_FALSE(InFlight());
-    // Exactly one match: the pair that was in flight when the old deal ended is not counted.
-    EXPECT_EQ(Game()->matchesMade(), 1);
-    EXPECT_TRUE(Game()->isGameInputEnabled());
+    ExpectAPairLands();
+}
+
+TEST_F(MemoryMatchSceneTest, TwoCardsThatDifferTurnBackAndAThirdTapIsIgnored) {
+    StartPlaying();
+    StartAMismatch();
+    const auto& cards = Game()->cards();
+    auto third = std::find_if(cards.begin(), cards.end(),
+                              [](const auto& card) { return card && !card->isFlipped; });
+    ASSERT_TRUE(third != cards.end());
+    (*third)->OnClickedTile();
+    // A turn takes 0.15 s and the two cards stay up for 0.5 s, so a tap taken by mistake would
+    // show a third face now.
+    Seconds(0.25);
+    EXPECT_EQ(FaceUp(), 2u);
+    Seconds(3);
+    ExpectAnUntouchedBoard(1);
+    ExpectAPairLands();
+}
+
+TEST_F(MemoryMatchSceneTest, ANewDealWhileTwoCardsThatDifferAreFaceUpIsUntouched) {
+    StartPlaying();
+    StartAMismatch();
+    Game()->StartLevel(1);
+    // Outlasts the old deal's wait and turning back, so a leftover of them would show below.
+    Seconds(3);
+    ExpectAnUntouchedBoard(2);
+    ExpectAPairLands();
 }
 
 TEST_F(MemoryMatchSceneTest, PlayAgainAfterTheEndingDealsLevelOneAfreshWithCheatModeKept) {
@@ -171,10 +229,7 @@
         Game()->WinCurrentLevel();
         // The third level's window is the end window, after the ending (level back to 0).
         auto windowUp = [&] { return Window() && (level < 2 || Game()->level() == 0); };
-        for (int i = 0; i < 1800 && !windowUp(); ++i) {
-            Frames(1);
-        }
-        ASSERT_TRUE(windowUp()) << "no window after level " << level + 1;
+        ASSERT_TRUE(RunUntil(1800, windowUp)) << "no window after level " << level + 1;
         // The third window stays open when the loop ends, because its play button is the
         // play-again press made below.
         if (level < 2) {
